When the runner crashes with a long Java stack trace, the quoted end of its standard error starts in the middle of the trace. The line that names the exception falls outside the last 2000 bytes, so the crash report shows frames but no cause. A report cut inside a trace should also show the heading of that trace where it lies reasonably close, while staying short.

stderrTail() measures the log with lseek, reads at most the last kTail = 2000 bytes with pread, strips trailing line breaks and returns the rest. The cut is purely by byte count. Java prints the exception and its message first and the tab-indented frames after it, so a trace longer than 2000 bytes loses the one line that says what went wrong. The header describes stderrFd_ as kept for crash reports, and this is the case where such a report matters most.

Raising kTail would be the smallest change, but a deep trace can outgrow any modest limit, and every report on a log of more than 2000 bytes would get longer for the sake of one line. Searching for texts such as "Caused by:" would tie the client to particular wordings. Indentation is enough: from the cut I walk back over lines that start with a tab until I reach one that does not. That is the nearest heading before the quoted frames, whether it opens the trace or introduces a nested cause. The selection works on a plain string, so it can be a local function beside errnoText() and needs no new member in the class.

Finding the heading means reading further back than what is quoted, so stderrTail() reads a window of up to 65536 bytes. If the window starts in the middle of the file, its first line may be only a fragment, and I must not present that as a heading. When the walk finds no line break before it in that case, the result is just the last 2000 bytes. The same happens when the file fits in the window but its first line is itself indented. The heading is limited to 500 bytes, because an exception message can carry a whole statement.

Take a log of 5000 bytes ending in one line feed, whose heading starts at offset 1000 and is followed only by frames. Today the read starts at offset 3000 and the heading is missing. With the change, the stripped text has 4999 bytes and the cut is at 2999. The heading is 1999 bytes before the cut, so the result is the heading, a "[...]" line and the last 2000 bytes. Now take a log of 2300 bytes without a final line break, with the heading at offset 0. Today the first 300 bytes are lost. With the change, the distance of 300 is within the 500-byte limit, so the text is returned in full and no marker is needed.

Output of up to 2000 bytes comes back as it does now. Two smaller effects are noticeable in longer output: trailing line breaks no longer use up part of the 2000 bytes, and ordinary log text cut inside a line gets the start of that line back too. If an exception message spans several lines, only its last unindented line is found, which I accept. Tests should pin down the short log, the nearby heading, the distant heading with its marker, and a trace that fills the whole window.

@@ -108,6 +108,40 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Picks the part of the runner's output to quote: its last 2000 bytes. If they begin inside a Java
+// stack trace, whose frames are indented with a tab, the line heading the trace is put in front.
+// whole tells whether output starts at the beginning of the log, and so at the start of a line.
+std::string quotedOutput(const std::string& output, bool whole) {
+    constexpr std::size_t kTail = 2000;
+    constexpr std::size_t kHeading = 500;
+    if (output.size() <= kTail) {
+        return output;
+    }
+    const std::size_t from = output.size() - kTail;
+    // Walks back from the cut to the nearest line that is not indented.
+    std::size_t start = 0;
+    std::size_t end = from;
+    do {
+        std::size_t nl = end > 0 ? output.rfind('\n', end - 1) : std::string::npos;
+        if (nl == std::string::npos) {
+            if (!whole || output[0] == '\t') {
+                return output.substr(from);  // no heading within reach
+            }
+            start = 0;
+            break;
+        }
+        start = nl + 1;
+        end = nl;
+    } while (output[start] == '\t');
+    // A heading close to the cut is quoted with everything after it, so nothing is left out.
+    if (from - start <= kHeading) {
+        return output.substr(start);
+    }
+    std::string heading = output.substr(start, kHeading);
+    heading.resize(std::min(heading.size(), heading.find('\n')));
+    return heading + "\n[...]\n" + output.substr(from);
 }
 
 std::string errnoText(const char* what) {
@@ -382,21 +416,21 @@
     if (stderrFd_ < 0) {
         return {};
     }
-    // Reads at most the last 2000 bytes: a 5000-byte file is read from offset 3000. pread leaves
-    // the file offset alone.
-    constexpr off_t kTail = 2000;
+    // Reads at most the last 64 KiB, more than is quoted, so that quotedOutput() can look for the
+    // heading of a long stack trace. pread leaves the file offset alone.
+    constexpr off_t kWindow = 65536;
     off_t size = lseek(stderrFd_, 0, SEEK_END);
     if (size <= 0) {
         return {};
     }
-    off_t from = size > kTail ? size - kTail : 0;
+    off_t from = size > kWindow ? size - kWindow : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     ssize_t n = pread(stderrFd_, tail.data(), tail.size(), from);
     tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
         tail.pop_back();
     }
-    return tail;
+    return quotedOutput(tail, from == 0);
 }
 
 bool EngineClient::writeAll(std::string_view bytes) {
